The throughput counters of the RTP and DTMF benchmarks each spell out the same conversion and per-second flag. The figure being reported is hard to pick out, and one counter could drift from the others. State that rule once, and keep the counter names and values as they are.

Three counters, pairs/s, commands/s and events/s, are built the same way. Each takes a count derived from state.iterations(), casts it to double and passes it to benchmark::Counter with benchmark::Counter::kIsRate. Only the count differs, yet it sits in the middle of the expression, and two of the three statements wrap onto a second line because of the boilerplate. If someone adds a counter and forgets the flag, it shows a plain total under a name that ends in "/s", and nothing in the build catches that.

I add a small function, rate, that takes the count and returns the Counter. Each assignment then keeps its name on the left and its count on the right. I considered a helper that also takes the state and the counter name and fills state.counters itself, but that would hide the assignment and set these lines apart from the status_reports line beside them. That line stays as it is, because it is a plain total of skipped reports and must not become a rate.

The parameter is std::int64_t, the type the file already uses for gReports. state.iterations() is a 64-bit integer in the benchmark library, so the multiplications by 2 and by window still happen on integers before the single conversion to double. The RTP benchmark is registered with Iterations(2000), so a complete run passes 2000.0 for pairs/s and 4000.0 for commands/s today. With rate it passes the same two doubles with the same flag. For 50 iterations with a window of 100, events/s gets 5000.0 either way.

Nothing else has to change, since the counter names are untouched and anything that reads the benchmark output by name finds the same keys. A separate test seems unnecessary for a one-line function. A check of a run should confirm that all three "/s" counters still appear as rates, that commands/s is twice pairs/s, and that status_reports is still a plain number.

@@ -37,6 +37,12 @@
     gFailed = true;
 }
 
+// A counter of `count` things done over the whole run, shown per second.
+benchmark::Counter rate(std::int64_t count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
 bool decode(const e2e::Bytes& payload, LGCP::Message& m)
 {
     ASN1::CoderEnv env;
@@ -110,9 +116,8 @@
         }
         gDaemon.collect_output();
     }
-    state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["commands/s"] =
-        benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate);
+    state.counters["pairs/s"] = rate(state.iterations());
+    state.counters["commands/s"] = rate(state.iterations() * 2);
     state.counters["status_reports"] = double(gReports - reports);
 }
 BENCHMARK(BM_RtpCreateDestroy)->Iterations(2000)->UseRealTime();
@@ -152,8 +157,7 @@
         }
         gDaemon.collect_output();
     }
-    state.counters["events/s"] =
-        benchmark::Counter(double(state.iterations() * window), benchmark::Counter::kIsRate);
+    state.counters["events/s"] = rate(state.iterations() * window);
     state.counters["status_reports"] = double(gReports - reports);
     LGCP::Message d = destroy(8);
     command(d);
